The symbol fallback tests compare the wrapped display face with its bare font file for only one face, VT323, and compare only line widths. A wrong metric or changed spacing in any other embedded theme face would pass that comparison, and so would a line whose total width is right but whose symbol lands in the wrong place. Please extend the coverage to all eight embedded faces, comparing metrics, widths, glyphs and glyph positions for plain words. Also pin where a symbol sits in the middle of a VT323 line, because drawing depends on those positions.

The existing comparison test takes the typeface behind `themeTypefaceFont(typefaceVT323, 20.0f, 0.0f)`, loads the same font file without the wrapper, and requires equal `getStringWidth` results for three texts. It then checks that a line with a triangle in the middle is as wide as its three parts together. Both checks are sound, but they cover one face and one number per line.

The face matters because the test's name promises widths and kerning. As far as I know VT323 is a fixed-width terminal face, so a text like "AVATAR Tw" says little about kerning there. The proportional faces are where a wrapper that split a word into separate runs would lose a kerning pair, and the comparison never touches them. The program embeds eight display faces: the six kinds of `themeTypefaceFont`, plus the ones behind `dotGothicFont` and `chakraPetchFont`.

The single number matters because text is drawn from `getGlyphPositions`, not from `getStringWidth`. `SymbolFallbackTypeface` overrides both, so they can disagree. Suppose the wrapper started the offsets of each new run at zero again. The width of "PLAY ▶  SP" would still be the sum of its parts and the present check would pass, yet the triangle would be drawn on top of the "P".

I put the comparison of one line into a helper, `expectSameLayout`, which takes the two typefaces and a text. It keeps the `EXPECT_FLOAT_EQ` on the width, then requires the same glyph numbers and the same number of offsets, and each offset within 1e-4, the tolerance the mixed-line check already uses. The VT323 loop calls it with its three texts unchanged, so no width check is lost and "PLAY SP", "AVATAR Tw" and the accented text gain the glyph and offset comparison.

Equal glyph numbers are a fair demand. The wrapper's header says that only the symbol face's glyph numbers are offset by `symbolGlyphBase`, so the primary face's numbers have to come through as they are. For a word like "AVATAR" in the Lilita One face, nothing is compared with the bare file today. With the new test, its width, its six glyphs and every offset must match what the bare file gives.

For the eight faces I use a table of resource identifier and font, and load the bare file through `BinaryData::getNamedResource`. The alternative is to spell out each array together with its size constant, as the VT323 test does, but that doubles the length of every row and makes it easy to pair one file's data with another file's size. The identifier also serves as the trace text, so a failure names the file. An unknown identifier gives a null pointer, and the test asserts against that before it creates a typeface.

The same loop compares ascent, descent and the height-to-points factor. The wrapper forwards all three to its primary face, so equality follows from its declaration. It is worth pinning because the symbol face has metrics of its own, and taking those by mistake would shift every line of text vertically without changing a single width.

The words for the eight faces are "PLAY", "AVATAR" and "Twist", chosen with care. They are plain ASCII, so I do not assume that each face holds accented letters. They also have no spaces. A space has no outline, and in a face whose missing-glyph shape is blank too, the wrapper could probably have trouble telling the two apart. I have not checked the font files for that, so the comparison with spaces stays with VT323, where it already holds for widths. "AVATAR" and "Twist" contain pairs that proportional faces commonly kern.

For the mixed line I add checks on its positions. "PLAY ▶  SP" has ten characters, with the triangle at index 5. There must be ten glyphs, and only the one at index 5 may be numbered at or above `symbolGlyphBase`, which is 0x200000. If glyph numbers are code points, as the comment on that constant suggests, the triangle's number is 0x2025b6. The offset at index 5 must equal the bare width of "PLAY ", and the step from index 5 to index 6 must equal the symbol face's own width for the triangle. Under the present lines none of these values is looked at. I assert the array sizes first, because `juce::Array` returns a default value for an index out of range and a short array would otherwise give a confusing failure.

Two small things go along with this. The new table is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of symbols, so it gains a sentence saying that the faces' own characters keep the bare files' layout. Everything here stays within the tests, and the program itself does not change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Every symbol the interface writes shows in every theme's faces: drawn with ink, never as the face's
-// missing-glyph box or a blank.
+// missing-glyph box or a blank. The faces' own characters keep the layout of the bare font files.
 namespace quorvane::test
 {
 namespace
@@ -47,6 +50,23 @@
     return ink;
 }
 
+// Expects a wrapped face to lay out a text of its own characters as the bare face does: the same width,
+// glyphs and glyph positions.
+void expectSameLayout(const juce::Typeface::Ptr& wrapped, const juce::Typeface::Ptr& bare,
+                      const juce::String& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(wrapped->getStringWidth(text), bare->getStringWidth(text));
+    juce::Array<int> glyphs, bareGlyphs;
+    juce::Array<float> offsets, bareOffsets;
+    wrapped->getGlyphPositions(text, glyphs, offsets);
+    bare->getGlyphPositions(text, bareGlyphs, bareOffsets);
+    EXPECT_TRUE(glyphs == bareGlyphs);
+    ASSERT_EQ(offsets.size(), bareOffsets.size());
+    for (int i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], bareOffsets[i], 1e-4f) << i;
+}
+
 TEST(ThemeSymbols, EveryFaceOfEveryThemeDrawsEverySymbol)
 {
     // An unmapped code point shows each face's missing-glyph shape.
@@ -81,6 +101,34 @@
     applyThemePalette(0);
 }
 
+TEST(ThemeSymbols, EveryEmbeddedFaceKeepsItsMetricsAndLayout)
+{
+    // Each font beside the identifier of the file it is made from.
+    const std::vector<std::pair<const char*, juce::Font>> faces = {
+        {"LilitaOneRegular_ttf", themeTypefaceFont(typefaceLilitaOne, 24.0f, 0.0f)},
+        {"ShrikhandRegular_ttf", themeTypefaceFont(typefaceShrikhand, 24.0f, 0.0f)},
+        {"TitanOneRegular_ttf", themeTypefaceFont(typefaceTitanOne, 24.0f, 0.0f)},
+        {"VT323Regular_ttf", themeTypefaceFont(typefaceVT323, 24.0f, 0.0f)},
+        {"PatrickHandRegular_ttf", themeTypefaceFont(typefacePatrickHand, 24.0f, 0.0f)},
+        {"GochiHandRegular_ttf", themeTypefaceFont(typefaceGochiHand, 24.0f, 0.0f)},
+        {"DotGothic16Regular_ttf", dotGothicFont(24.0f, 0.0f)},
+        {"ChakraPetchBold_ttf", chakraPetchFont(24.0f, 0.0f)}};
+    for (const auto& [resource, font] : faces)
+    {
+        SCOPED_TRACE(resource);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource(resource, size);
+        ASSERT_NE(data, nullptr);
+        const auto bare = juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
+        const auto wrapped = font.getTypefacePtr();
+        EXPECT_FLOAT_EQ(wrapped->getAscent(), bare->getAscent());
+        EXPECT_FLOAT_EQ(wrapped->getDescent(), bare->getDescent());
+        EXPECT_FLOAT_EQ(wrapped->getHeightToPointsFactor(), bare->getHeightToPointsFactor());
+        for (const char* text : {"PLAY", "AVATAR", "Twist"})
+            expectSameLayout(wrapped, bare, text);
+    }
+}
+
 TEST(ThemeSymbols, TheFacesOwnCharactersKeepTheirWidthsAndKerning)
 {
     // The wrapper changes nothing where the display face has the characters.
@@ -90,10 +138,7 @@
     auto bare = juce::Typeface::createSystemTypefaceFor(BinaryData::VT323Regular_ttf,
                                                         (size_t)BinaryData::VT323Regular_ttfSize);
     for (const char* text : {"PLAY SP", "AVATAR Tw", "\xc3\xa9t\xc3\xa9"})
-    {
-        const auto s = juce::String::fromUTF8(text);
-        EXPECT_FLOAT_EQ(wrapped->getStringWidth(s), bare->getStringWidth(s)) << text;
-    }
+        expectSameLayout(wrapped, bare, juce::String::fromUTF8(text));
     EXPECT_TRUE(fallback->primaryLacks(0x25b6));
     EXPECT_FALSE(fallback->primaryLacks('P'));
     // A symbol in the middle of a line takes the symbol face's width, the rest stays the face's.
@@ -103,6 +148,17 @@
                 bare->getStringWidth("PLAY ") +
                     symbol->getStringWidth(juce::String::fromUTF8("\xe2\x96\xb6")) +
                     bare->getStringWidth("  SP"),
+                1e-4f);
+    // The glyph positions agree: the symbol, alone numbered from the base up, follows the text before it.
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    wrapped->getGlyphPositions(line, glyphs, offsets);
+    ASSERT_EQ(glyphs.size(), line.length());
+    ASSERT_GT(offsets.size(), 6);
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i] >= SymbolFallbackTypeface::symbolGlyphBase, i == 5) << i;
+    EXPECT_NEAR(offsets[5], bare->getStringWidth("PLAY "), 1e-4f);
+    EXPECT_NEAR(offsets[6] - offsets[5], symbol->getStringWidth(juce::String::fromUTF8("\xe2\x96\xb6")),
                 1e-4f);
 }
 
